The window offers two fleet actions, "Open fleet..." (Ctrl+O) and "Add to fleet" (Ctrl+D), but the tests barely cover them. They only check that an edit's context menu has an entry with the second text. A menu that lost "Open fleet...", an entry wired to the wrong request or a dead shortcut would pass unnoticed.

Extend the window tests so that both actions are checked in the context menus of the background, the list, the button and an edit, and from the keyboard. Also check that a receiver of "Add to fleet" gets the ship as entered, including text just typed.

The window promises two requests to the rest of the program, the signals openFleetRequested and addToFleetRequested, and each is reachable through a menu entry and a key. What the tests say about this is thin. In everyControlHasTheMenu, the edit's menu is opened, its entry texts are collected, and texts.contains(QString("Add to fleet")) is the only check that concerns the fleet. It shows that a label exists. It does not show that choosing the entry does anything.

The gap is easy to see with a concrete mistake. Suppose the edit's menu offers "Copy rating" and "Add to fleet" but has lost "Open fleet...". Under the present lines both contains checks are satisfied and the test passes. Suppose instead that "Add to fleet" is connected to openFleetRequested. The texts are still right, so the test passes again, although the user who wants to store a ship is asked for a file.

The loop before it, which goes over the caliber list and the Clear all button, is weaker still. It waits until the form's context menu is visible and verifies that the list did not drop down, but it never looks at what the menu contains. The same holds for the right click on the background, where only the first action is compared, with "Copy rating".

I want the menu checks to go through the entry that the user would pick, not through the action that the form hands out. Calling form->openFleetAction()->trigger() directly would prove the signal but would pass even if no menu contained the action. So I add a small static helper, entryFor, which takes a menu and one of the window's actions and returns the menu entry with the same text, or nullptr if there is none. The tests then trigger that entry.

Comparing texts rather than pointers is deliberate. Nothing in the tests depends on whether an edit's menu holds the form's own QAction or a separate entry that does the same, and they should not start to. The helper also spares me from spelling the label of the open action in the test, because form->openFleetAction()->text() supplies it. The existing literal check on "Add to fleet" stays, so the wording of that entry is still pinned.

In everyControlHasTheMenu I place one QSignalSpy on each signal before the loop. Each of the two controls triggers both entries once, so opened and added both stand at 2 when the edit's turn comes. In the edit's menu I trigger the open entry first and expect 3 and 2, then the add entry and expect 3 and 3. With the crossed wiring from above, where adding emits openFleetRequested, opened would already be 4 after the loop and added 0, so the first comparison fails. A missing entry fails earlier, at QVERIFY on the pointer, before anything dereferences it.

Triggering has to happen while the menu is still open, at least for the edit. That menu is found as the active popup and is not owned by the test, so it may well be destroyed once it closes. I therefore do all the work on it before menu->close(). For the form's own menu the order matters less, but the loop closes it at the end of each round anyway, and the new checks come before that.

The keys need a test of their own, because a shortcut can fail independently of the menus. The header documents Ctrl+O and Ctrl+D for these requests, and they are useful only if they work wherever the focus happens to be. I send both from the hull edit, from the list and from the button, since these three widget types handle keys differently. After Ctrl+O I check that opened has risen and added has not, and after Ctrl+D that added has caught up while opened has stayed. After three rounds both counts are 3.

A key that is not taken as a shortcut can also end up in the control. An edit might insert or delete a character, and a drop-down list may search its items. So the test ends by checking that the hull is still empty and that item_index() is still -1. Both are the start values, and nothing in the test types a text or picks an item.

The last case is about what a receiver finds when the request arrives. The signal carries no ship, so a receiver presumably calls currentShip, which is documented to run the pending exit rule first. The test connects such a receiver, types "900" into the hull, does not leave it, and presses Ctrl+D. It expects the text "900", no caliber, and '.' as the separator. The window then shows "2.6" as the hull percentage and "0.78" as the total. The present lines check currentShip only when it is called directly, so they would miss a request that never reaches its receiver.

I use the same ship to close the circle: it goes back through showShip, and every cell must equal what rate_ship writes for it. This adds a kind of ship that is worth having, one with eight empty inputs and no caliber picked. I compare with rate_ship instead of writing out literals because leaving empty inputs also writes results, and those texts are the business of the rules. Comparing all cells after showShip also covers the list, since the caliber factor is one of them.

Some choices keep the tests robust. The receiver is connected with the form as its context, so the connection ends with the form in cleanup, and its reference to the local optional is not used after the test. I do not assert where the fleet entries stand among the others, because the documentation promises no order beyond the edit's own actions coming first. Nothing in the program has to change: the signals, the action accessors, currentShip and showShip are all public already.

@@ -45,6 +45,15 @@
     void typeInto(QLineEdit* edit, const QString& text) {
         if (QApplication::focusWidget() != edit) edit->setFocus(Qt::OtherFocusReason);
         QTest::keyClicks(edit, text);
+    }
+
+    // The entry of a menu that shows the same text as one of the window's actions, or null where
+    // the menu has none. Tests trigger the entry found, as a user picks it, so an action missing
+    // from the menu can't pass.
+    static QAction* entryFor(const QMenu* menu, const QAction* action) {
+        for (QAction* entry : menu->actions())
+            if (entry->text() == action->text()) return entry;
+        return nullptr;
     }
 
 private slots:
@@ -585,6 +594,9 @@
         QApplication::sendEvent(form.get(), &menu_event);
         QTRY_VERIFY(form->contextMenu() && form->contextMenu()->isVisible());
         QCOMPARE(form->contextMenu()->actions().first()->text(), QString("Copy rating"));
+        // The background offers the fleet's two actions as well.
+        QVERIFY(entryFor(form->contextMenu(), form->openFleetAction()));
+        QVERIFY(entryFor(form->contextMenu(), form->addToFleetAction()));
         // Triggering the action does not close the menu by itself, hence the close() after it.
         form->contextMenu()->actions().first()->trigger();
         form->contextMenu()->close();
@@ -663,6 +675,8 @@
     // A right click shows a menu with the window's actions on every control:
     // the edits' own actions first; the list opens nothing.
     void everyControlHasTheMenu() {
+        QSignalSpy opened(form.get(), &TForm1::openFleetRequested);
+        QSignalSpy added(form.get(), &TForm1::addToFleetRequested);
         for (QWidget* control : {static_cast<QWidget*>(form->caliberList()), static_cast<QWidget*>(form->clearAllButton())}) {
             // A press with the right button must not drop the list down. The context menu is then
             // asked for by an event of its own.
@@ -671,6 +685,11 @@
             QApplication::sendEvent(control, &menu_event);
             QTRY_VERIFY(form->contextMenu()->isVisible());
             QVERIFY(!form->caliberList()->view()->isVisible());
+            for (const QAction* action : {form->openFleetAction(), form->addToFleetAction()}) {
+                QAction* entry = entryFor(form->contextMenu(), action);
+                QVERIFY(entry);
+                entry->trigger();
+            }
             // Closed before the next control, so the visibility check there can't be met by this
             // menu.
             form->contextMenu()->close();
@@ -687,6 +706,20 @@
         for (QAction* action : menu->actions()) texts << action->text();
         QVERIFY(texts.contains("Copy rating"));
         QVERIFY(texts.contains(QString("Add to fleet")));
+        // The list and the button have each sent both requests once. The edit's entries send the
+        // same ones, each its own and not the other.
+        QCOMPARE(opened.count(), 2);
+        QCOMPARE(added.count(), 2);
+        QAction* open_entry = entryFor(menu, form->openFleetAction());
+        QVERIFY(open_entry);
+        open_entry->trigger();
+        QCOMPARE(opened.count(), 3);
+        QCOMPARE(added.count(), 2);
+        QAction* add_entry = entryFor(menu, form->addToFleetAction());
+        QVERIFY(add_entry);
+        add_entry->trigger();
+        QCOMPARE(opened.count(), 3);
+        QCOMPARE(added.count(), 3);
         QVERIFY(texts.indexOf("Copy rating") > 2);  // after the edit's own
         menu->close();
     }
@@ -744,6 +777,49 @@
                                      "lbl_man_mark", "lbl_kor_mark", "lbl_tr_mark", "lbl_ek_mark", "lbl_or_mark",
                                      "lbl_overall_mark"}));
         QCOMPARE(form->component("lbl_sk_mark")->accessibleDescription(), QString("speed mark (C)"));
+    }
+
+    // Ctrl+O and Ctrl+D belong to the window, so they work from an edit, the list and the button
+    // alike. Each sends its own request once.
+    void fleetKeysWorkWhereverTheFocusIs() {
+        QSignalSpy opened(form.get(), &TForm1::openFleetRequested);
+        QSignalSpy added(form.get(), &TForm1::addToFleetRequested);
+        qsizetype rounds = 0;
+        for (QWidget* control : {static_cast<QWidget*>(form->edit(Cell::txt_kor)), static_cast<QWidget*>(form->caliberList()),
+                                 static_cast<QWidget*>(form->clearAllButton())}) {
+            control->setFocus(Qt::OtherFocusReason);
+            QTest::keyClick(control, Qt::Key_O, Qt::ControlModifier);
+            QCOMPARE(opened.count(), rounds + 1);
+            QCOMPARE(added.count(), rounds);
+            QTest::keyClick(control, Qt::Key_D, Qt::ControlModifier);
+            ++rounds;
+            QCOMPARE(opened.count(), rounds);
+            QCOMPARE(added.count(), rounds);
+        }
+        // The keys typed nothing into the edit and picked nothing in the list.
+        QCOMPARE(form->edit(Cell::txt_kor)->text(), QString());
+        QCOMPARE(form->item_index(), -1);
+    }
+
+    // The request carries no ship: whoever receives it reads the ship from the window, and must
+    // find the text just typed, though its input was not left.
+    void addToFleetFindsTheShipAsEntered() {
+        std::optional<calc::ShipInputs> taken;
+        connect(form.get(), &TForm1::addToFleetRequested, form.get(), [&] { taken = form->currentShip(); });
+        typeInto(form->edit(Cell::txt_kor), "900");  // typed, not left
+        QTest::keyClick(form->edit(Cell::txt_kor), Qt::Key_D, Qt::ControlModifier);
+        QVERIFY(taken.has_value());
+        QCOMPARE(taken->text(Cell::txt_kor), std::string("900"));
+        QVERIFY(!taken->caliber.has_value());  // nothing was picked
+        QCOMPARE(taken->separator, '.');
+        QCOMPARE(cell(Cell::lbl_kor_prcntage), QString("2.6"));
+        QCOMPARE(cell(Cell::lbl_overall_mark), QString("0.78"));
+
+        // Shown again, the ship with its empty inputs and no caliber is rated as the tool does it.
+        form->showShip(taken->view());
+        calc::MemoryCells expected('.');
+        calc::rate_ship(expected, taken->view());
+        for (Cell c : calc::all_cells()) QCOMPARE(form->text(c), expected.shown(c));
     }
 
     // A ship from a fleet is shown as the tool rates it; the ship entered is
